On images with many components, `-Xsso_ext` is tedious to use. Each parameter covers a single image component, so choosing the SSO-DWT style for the tenth component alone means typing nine `N` words first, and a miscount silently shifts the choice to a neighbour. Let a parameter carry a count in front of its character, so that `9N Y N` says the same thing. Command lines made of plain `Y` and `N` must give the flags they give today, a count of zero should be refused with a clear message, and the usage text should explain the new form.

The `-Xsso_ext` option chooses a boundary extension style per image component. In `initialize`, the loop over tiles asks the command line for the option's parameters and fills `flags` with one entry per component. Component `c` reads `params[c]` as long as `c < n`, so the position of a word in the list is the component number it applies to. Once the words run out, the last value read carries over to the remaining components.

That carry-over shortens the list only at its tail. A choice that starts late still needs one word for every component before it. For three components this is harmless, but it is a poor fit for multispectral data, where the interesting component may sit at position ten or fifty. The user has to count identical `N` words by eye, and a miscount is accepted without complaint because every word is valid.

Take an image of twelve components where only the tenth should have the SSO-DWT style. Today the list is nine `N` words, then `Y`, then a final `N` that carries over to the last two components: eleven words in all. If the user writes `9N Y N` instead, the first word equals neither "Y" nor "N" under `strcmp`, so `local_error` ends the run.

I want a parameter to accept a count before its character. `9N` then stands for nine consecutive components, and a bare `N` stands for one. With `9N Y N`, components 0 to 8 get 0, component 9 gets 1, and the last `N` covers component 10 and carries over to component 11. Those are the same twelve flags as the eleven-word list gives.

An alternative is to name components explicitly, for example with an index and a value. That would introduce a second way of addressing components beside the positional one, together with rules for duplicates and for components that nobody named. A count keeps the positional reading and the carry-over rule intact, so existing command lines remain a special case of the new form in which every count is 1.

The present loop cannot simply be given another string comparison, because it assumes that word number and component number are equal. With counts the two advance at different rates. I therefore iterate over the words, keep the next uncovered component in `c`, and fill a run of flags for each word. What follows the last run is filled with the last value read, which is today's carry-over.

I put this into two small helpers in the anonymous namespace. `ReadSsoRun` understands one word, and `ReadSsoFlags` turns a whole list into flags. `initialize` already parses several options and signals them, so leaving a single call there makes the tile loop easier to follow. It also avoids any new member in the class, since the result goes into the same `flags` vector that the declaration code reads.

The absent and empty cases have to stay distinct. A negative `n` means that the option was not given, and all flags remain 0. With `n` equal to 0 no word is read, so the value keeps its starting 1 and every component gets it. `ReadSsoFlags` returns early for the first case and falls through to the final fill for the second, and `params` is not dereferenced in either.

Plain lists also need to match exactly. For `N Y` and four components, the present loop gives 0, 1, 1, 1. In the new form `N` fills component 0, `Y` fills component 1, and the final fill sets components 2 and 3 to 1, so the result is the same. Surplus words behave as before too: the present loop never looks at words beyond the number of components, and the new loop stops as soon as all components are covered.

A count may be larger than the number of components left. I cut it to that remainder, which the caller passes as `limit`. With four components, `40N` sets all four flags to 0, in keeping with the way surplus words are already tolerated. Cutting after every digit, in `int64_t`, also means that an absurdly long run of digits cannot overflow the `int`, and `fill_n` can never write past the end of the vector.

A count of zero is different, because a word that covers no component has no sensible meaning. It would be especially confusing at the end of a list, where the last word also decides the carry-over. I refuse it with a message of its own that quotes the word. The character is checked first, so `12` or an empty word gets the message about the allowed characters, as does `9X`.

That existing message says that parameters consist of a single character from the set of `Y` and `N`. This stops being the whole truth, so I extend its ending to mention the optional count and leave the beginning as it is. Lower-case letters remain refused, because the comparison on what follows the digits is still an exact `strcmp`.

The usage text needs the same care. Its syntax line should show the optional count. The description should say what a count means and that each later parameter starts after the components of the one before it. I also add `9N Y N` as an example, since a concrete line is quicker to grasp than the rule. The option name itself stays untouched at the head of the syntax line.

The code-stream does not notice any of this. The declaration of `elt::SsoExtension` still receives one flag per component and scope, computed before the element is declared, and a counted list yields the same flags as its written-out equivalent. A decoder therefore probably needs no change at all. The tile suffix also works as before, because the call to `find` with the tile index stays and only the interpretation of the words it returns differs.

Tests can use `sso_extension(component, tile)`, which existing tests already query. I would pin `9N Y N` on twelve components against the written-out list, `3N Y` on four components giving 0, 0, 0, 1, and `40N` on four components giving all zeros. The option without parameters should still give 1 for every component. Finally, `0N`, `9X` and `12` should each abort the run, with the first one naming the zero count.

@@ -9,6 +9,7 @@
 #include "jpeg2000/stream_out.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,7 +31,7 @@
     "number of precision bits to lose for neighborhood masking.  The sixth parameter specifies the minlevel "
     "as "
     "defined in WG1 N1135.",
-    "-Xsso_ext[+<tnum>] [Y|N [Y|N [...]] (default=symmetric extension)",
+    "-Xsso_ext[+<tnum>] [[<count>]Y|N [[<count>]Y|N [...]]] (default=symmetric extension)",
     "This argument forces the selection of SSO-DWT style boundary extension, in which the boundary sample is "
     "left unchanged, skipping all update steps at the boundary, on all tile boundaries whose samples are "
     "those "
@@ -43,10 +44,14 @@
     "internal "
     "boundaries between frames within a tile.  The argument takes zero or more parameters.  Each optional "
     "parameter must consist of one of the characters `Y' (use SSO-DWT style extension) or `N' (use symmetric "
-    "extension).  The first parameter identifies the extension style for the first image component in the "
-    "relevant tile(s).  Subsequent parameters correspond to consecutive image components, with the last "
+    "extension).  A count may be written directly before the character, as in `9N', and makes the parameter "
+    "stand for that many consecutive image components; without a count it stands for one.  The first "
+    "parameter identifies the extension style for the first image component(s) in the "
+    "relevant tile(s).  Each subsequent parameter starts at the image component which follows those of the "
+    "parameter before it, with the last "
     "parameter applying to any remaining image components.  If no parameters are supplied, all components in "
-    "the relevant tile(s) will adopt the SSO-DWT style boundary extension.",
+    "the relevant tile(s) will adopt the SSO-DWT style boundary extension.  For example, `9N Y N' selects "
+    "the SSO-DWT style for the tenth image component alone.",
     nullptr,
 };
 
@@ -56,6 +61,62 @@
     // Rounds to the nearest tenth and clamps to one byte: 0.73 gives 7.8, stored as 7.
     double t = double(v) * 10 + 0.5;
     return uint8_t(t < 0 ? 0 : t > 255 ? 255 : t);
+}
+
+// One parameter of `-Xsso_ext': the extension flag of `count` consecutive components.
+struct sso_run
+{
+    int count = 1;
+    int value = 1;
+};
+
+// Reads "Y" or "N", either of them with an optional count in front, as in "9N". A count above
+// `limit`, the number of components still to be covered, is cut to it.
+sso_run ReadSsoRun(const char *param, int limit)
+{
+    sso_run run;
+    const char *p = param;
+    int count = 0;
+    // Cutting after every digit keeps the count in range however many digits there are.
+    for (; *p >= '0' && *p <= '9'; ++p)
+        count = int(std::min<int64_t>(int64_t(count) * 10 + (*p - '0'), limit));
+    if (!std::strcmp(p, "Y"))
+        run.value = 1;
+    else if (!std::strcmp(p, "N"))
+        run.value = 0;
+    else
+        local_error("The `-Xsso_ext' argument only accepts parameters consisting of a single "
+                    "character, from the set {`Y',`N'}, with an optional count in front of it!");
+    // Without digits the parameter stands for one component.
+    if (p != param) {
+        if (count == 0)
+            local_error("The `-Xsso_ext' parameter `%s' has a count of 0; a count must be at least 1!",
+                        param);
+        run.count = count;
+    }
+    return run;
+}
+
+// The extension flag of every component from the `n` parameters of one `-Xsso_ext' argument; a
+// negative `n` means the option is absent, which leaves symmetric extension everywhere.
+std::vector<int> ReadSsoFlags(const char *const *params, int n, int num_components)
+{
+    std::vector<int> flags(size_t(num_components), 0);
+    if (n < 0)
+        return flags;
+    int value = 1;
+    int c = 0; // the first component not yet covered
+    // Parameters left over once every component is covered are not read.
+    for (int i = 0; i < n && c < num_components; ++i) {
+        const sso_run run = ReadSsoRun(params[i], num_components - c);
+        std::fill_n(flags.begin() + c, run.count, run.value);
+        c += run.count;
+        value = run.value;
+    }
+    // The last flag read carries over to the remaining components. With no parameters every
+    // component gets Y; with "N Y" and four components the flags are 0, 1, 1, 1.
+    std::fill(flags.begin() + c, flags.end(), value);
+    return flags;
 }
 
 } // namespace
@@ -241,24 +302,7 @@
     m_sso.assign(size_t(num_components) * size_t(m_tiles + 1), 0);
     for (int t = -1; t < m_tiles; ++t) {
         n = args ? args->find("-Xsso_ext", t, &params) : -1;
-        std::vector<int> flags(size_t(num_components), 0);
-        if (n >= 0) {
-            // The last flag read carries over to the remaining components. With no parameters
-            // every component gets Y; with "N Y" and four components the flags are 0, 1, 1, 1.
-            int value = 1;
-            for (int c = 0; c < num_components; ++c) {
-                if (c < n) {
-                    if (!std::strcmp(params[c], "Y"))
-                        value = 1;
-                    else if (!std::strcmp(params[c], "N"))
-                        value = 0;
-                    else
-                        local_error("The `-Xsso_ext' argument only accepts parameters consisting of a single "
-                                    "character, from the set {`Y',`N'}!");
-                }
-                flags[size_t(c)] = value;
-            }
-        }
+        const std::vector<int> flags = ReadSsoFlags(params, n, num_components);
         for (int c = 0; c < num_components; ++c) {
             if (out) {
                 out->declare_marker_elt(t, elt::SsoExtension, c, 1, flags[size_t(c)]);
